On the MIDI page, a slot does not recover when its controller is unplugged and plugged back in. Once the device lists refresh without the device, the tab falls to the no-device entry. When the device returns, its input is opened again for the slot, yet the tab still shows no device and keeps the unmapped colour, although the stored mapping is intact.

A returning device should be selected again in its tab, with its stored channel, layout and tab colour. The lists should also refresh when the ports announce a different set of inputs, without waiting for a tab change.

The page has two records of a slot's device: the selection in the tab's combo box and the name in `slotDevices`. They part ways when a controller is unplugged. In the first pass of `updateMidiDevicesLists`, a tab whose device is missing from `devices` gets the default colour, but its name deliberately stays in `slotDevices`. The last pass then calls `updateDevicesList`, which probably drops the vanished entry and falls back to the no-device entry, because nothing else is left to select.

When the device returns, only half of this is undone. The second pass computes `wanted` from `slotDevices.contains (input.name)`, so the input counts as wanted again. The tab, however, reports an empty selection. The first pass therefore takes its `else` branch and sets the default colour, and the last pass only refreshes the list entries. Nothing there selects the device again, so the page holds an input open for a slot that claims to have none.

There is a second weakness in `changeListenerCallback`. When the ports announce a change, the branch only calls `fanIn.connectTo`. The lists are refreshed when the tabs announce something, so a plugged or unplugged device can go unnoticed in the tabs until the user switches between them. Fixing the selection alone would still leave the user clicking around to see it.

Take slot 0 stored as "Deck" on channel 5 with a CDJ layout. "Deck" goes and the lists refresh: `slotDevices[0]` is still "Deck", and the tab selects no device. "Deck" returns and the lists refresh again. Under the present lines the tab's selection is empty, `device.isNotEmpty()` is false, and the tab stays in the default colour. Under the new lines the last pass sees that "Deck" was not listed before the refresh and is in `devices` now, so it reads slot 0 back from the settings. The tab then shows "Deck", channel 5 and the CDJ picture, and takes the mapped colour.

The condition for restoring needs care. Restoring whenever the selection is empty and `slotDevices` still has a name would be simpler, but that state also occurs while a user is deliberately choosing the no-device entry and the page has not yet updated its record. The refresh would then undo the choice. I therefore check whether the tab's list held the device before `updateDevicesList` runs. A device that was already listed has not come back from anywhere, so an empty selection beside it is left alone. The ids in the list are hashes of the names, so `indexOfItemId (device.hashCode())` answers this without any new state.

For the restoring itself I use `updateTabbedComponentFromSettings (i)`, not a bare `updateActiveDevice`. The device may have been missing since the page was opened, in which case the tab has never shown the stored channel or picture, and selecting the name alone would leave them blank. A device picked without a channel or a layout may not be in the settings yet, though. If the selection is still empty after the read-back, I select the name from `slotDevices` directly. The read-back can store a slot that lacks a channel or a layout as the device with neither, so the comment that says this function changes no settings has to be corrected.

The tab colour has to move from the first pass to the last. If it stayed where it is, the colour would be decided before the device is selected again, and a restored tab would keep the default colour until some later refresh. After `updateDevicesList`, the list offers the connected devices and the no-device entry, so a non-empty selection means the same as the old test. The first pass then only records selections in `slotDevices`.

Refreshing the lists on each announcement from the ports would be risky. The refresh opens and closes inputs, and the device manager probably announces that in turn. If an input cannot be opened, it stays in the unwanted state, each refresh tries it again, and the two could keep triggering each other. I compare `fanIn.getConnectedInputs()` with the inputs available now, before `connectTo` replaces the remembered ones. An announcement that only reports an opened or closed input finds the same set and just connects the bridges again, as today.

The order inside that branch is safe. `connectTo` runs first, when the returned input may still be closed, and a registration for a closed input is ignored. The refresh then opens the input, and the announcement that should follow connects it. This is the same sequence that a refresh from a tab change already relies on.

A test should store a mapped slot, remove its input from the ports, announce the change and expect an empty selection with the default colour. It should then put the input back, announce again, and expect the device, the channel, the lit picture and the mapped colour, with the stored value unchanged. A second case should open the page while the input is missing and plug it in afterwards. A third should choose the no-device entry while the device stays connected and check that a refresh alone does not select the device again.

@@ -6,7 +6,9 @@
  * name behind, and a change message carries them to the message thread, where the matching tab
  * moves its channel slider. The page's slotDevices decides which inputs are opened and which
  * entries the other tabs show disabled. A tab's device list has to be filled before a stored slot
- * can be shown, because a device that is not listed cannot be selected.
+ * can be shown, because a device that is not listed cannot be selected. When a slot's device is
+ * unplugged, its tab falls to the no-device entry while slotDevices keeps the name; when the device
+ * is listed again, the tab selects it again and shows the stored slot.
  */
 #include "orva/ui/settings/orva_MidiSettingsEditor.h"
 
@@ -490,14 +492,22 @@
     sendChangeMessage();
 }
 
-// Serves three broadcasters: the ports, whose inputs are connected again; the tabs, which refresh
-// the lists; and the page itself, which applies the latest incoming channel to the tabs with that
-// input, whether or not they are in front.
+// Serves three broadcasters: the ports, whose inputs are connected again and, if the set of inputs
+// is a different one, listed again; the tabs, which refresh the lists; and the page itself, which
+// applies the latest incoming channel to the tabs with that input, whether or not they are in
+// front.
 void MidiSettingsEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (source != nullptr && source == ports.getChangeSource())
     {
-        fanIn.connectTo (ports.getAvailableInputs());
+        const auto inputs = ports.getAvailableInputs();
+        // Compared before connectTo remembers the new inputs. Refreshing the lists opens and closes
+        // inputs, which the ports announce too; without this test an input that cannot be opened
+        // would be tried again without end.
+        const bool inputsChanged = fanIn.getConnectedInputs() != inputs;
+        fanIn.connectTo (inputs);
+        if (inputsChanged)
+            updateMidiDevicesLists();
     }
     else if (source == tabs)
     {
@@ -593,7 +603,9 @@
 
 // Works in three passes whose order matters: the tabs' selections go into slotDevices, the inputs
 // are opened or closed to match it, and then each list is refreshed with the devices of the other
-// slots. It changes no settings, so it can run after each change.
+// slots. The last pass also shows a slot again whose device has come back, and colours the tabs.
+// The only setting it can change is such a slot without a channel or a layout, which the read-back
+// stores as the device with neither; so it can run after each change.
 void MidiSettingsEditor::updateMidiDevicesLists()
 {
     if (tabs == nullptr)
@@ -608,17 +620,10 @@
         if (tab == nullptr)
             continue;
         const auto device = tab->getSelectedMidiDevice();
-        // A slot whose device is not connected loses its tab colour but keeps its name in
-        // slotDevices, so the input is wanted again once it is back.
+        // A slot whose device is not connected keeps its name in slotDevices, so the input is
+        // wanted again, and the tab can select it again, once it is back.
         if (device.isNotEmpty() && devices.contains (device))
-        {
             slotDevices.set (i, device);
-            tabs->setTabBackgroundColour (i, getMappedTabColour());
-        }
-        else
-        {
-            tabs->setTabBackgroundColour (i, getDefaultTabColour());
-        }
     }
 
     for (const auto& input : inputs)
@@ -636,7 +641,23 @@
             // Removes the tab's own slot by index, so its own device stays selectable. With slots
             // "A", "B" and the rest empty, tab 0 gets "B" disabled and "A" enabled.
             usedElsewhere.remove (i);
+            // Asked before the refresh: a device that was listed all along has not come back, and
+            // an empty selection beside it is the user's choice.
+            const auto device = slotDevices[i];
+            const bool wasListed = tab->getDeviceList().indexOfItemId (device.hashCode()) >= 0;
             tab->updateDevicesList (devices, usedElsewhere);
+
+            if (! wasListed && devices.contains (device) && tab->getSelectedMidiDevice().isEmpty())
+            {
+                updateTabbedComponentFromSettings (i);
+                // A device chosen without a channel or a layout may not be in the settings yet.
+                if (tab->getSelectedMidiDevice().isEmpty())
+                    tab->updateActiveDevice (device);
+            }
+
+            // Only connected devices are listed now, so any selected device is a connected one.
+            const bool hasDevice = tab->getSelectedMidiDevice().isNotEmpty();
+            tabs->setTabBackgroundColour (i, hasDevice ? getMappedTabColour() : getDefaultTabColour());
         }
 }
 
